In the invalid files dialog the file name column is always 190 pixels wide and the explanation column always 280. A longer explanation is cut off, and that is the text the user opens the dialog for. Please size both columns to their contents when the dialog opens. Neither column should start narrower than today. The explanation column should be as wide as its longest text, even if the user then has to scroll sideways. The name column should stop at twice its present width, so that one very long file name does not push the explanations away.

The dialog adds its two columns in OnInitDialog with fixed widths: kNameWidth, which is 190, and kExplanationWidth, which is 280. The rows go in afterwards, and once the last explanation is set the function returns TRUE. Nothing between the last row and that return looks at how wide the texts are. A text that needs more room than its column is therefore drawn cut off, and the user has to drag the column divider to read the rest.

This matters most for the explanations. The job browser's registry window hands over the rejected files of a folder scan together with a reason for each, so the reason is what the user comes to read. A reason is a sentence rather than a word, and 280 pixels hold only a short sentence in a usual dialog font. File names vary even more, because they come from the user's disk.

Larger constants would be the smallest change, but they only move the point where the text is cut, and they waste room in a dialog with short texts. Measuring the strings myself with LVM_GETSTRINGWIDTHW is another way, but that message returns the bare text width, and I would have to guess the margins the control draws around it. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE leaves both to the control, which knows its own font and margins. I put that into a small helper, FitColumn, in the anonymous namespace next to AddColumn.

Autosizing alone is not enough, because it also narrows a column. With a few short names the name column would shrink to the width of the longest one, and with no rows at all there would be nothing to measure. FitColumn therefore reads the fitted width back with LVM_GETCOLUMNWIDTH and clamps it between a least and a most value. The least values are the present 190 and 280, so a dialog whose texts already fit keeps the widths it has today. The second LVM_SETCOLUMNWIDTH is sent only when the clamp changes the number.

The two columns need different upper bounds. The explanations are the last column, so nothing to their right can be pushed away, and kMaxExplanationWidth is INT_MAX. The names stand to the left of the explanations, and one extreme name could move every explanation out of view, so kMaxNameWidth is twice kNameWidth, which is 380. A name beyond that is still cut, but it shows up to twice as much as before. When both columns together exceed the list, the control probably shows a horizontal scroll bar. That depends on the list's style in the dialog template, which still has to be checked, and so does its report view, which column widths rely on.

Two examples show the effect. Suppose the longest file name needs 260 pixels with its margins and the longest explanation needs 430. At present the columns are 190 and 280, so both texts are cut. With FitColumn the name column becomes 260 and the explanation column 430, because both numbers lie within their bounds. Now suppose the longest name needs 700 pixels and the longest explanation 120. At present the widths are again 190 and 280. With FitColumn the name column is clamped to 380, and the explanation column goes back up to 280.

The order of the calls matters. The control can only measure texts it already holds, so FitColumn has to run after the loop that fills the rows, just before the return. Calling it right after AddColumn would measure an empty list and always end at the least width. I keep passing the present widths to AddColumn, so the columns have sensible widths from the start even if autosizing should fail. In that case the width read back is the one the column was inserted with, and the clamp leaves it alone.

Little else has to change. std::clamp needs the algorithm header and INT_MAX needs climits, so both includes come in. The comment at the top of the file describes what OnInitDialog does with the list, so it should mention the fitting and why only the names have a limit. The work stays inside OnInitDialog and needs no new message handler or member, so the registry window's call to SetData is unaffected.

A test should create the dialog and read LVM_GETCOLUMNWIDTH for both columns. Short texts should give exactly 190 and 280, and so should an empty list of files. A long explanation should give a width above 280 and at least what LVM_GETSTRINGWIDTHW reports for it, while a name of a couple of hundred wide letters should give exactly 380. The fitted widths depend on the font, so a test should compare them with measured values rather than with fixed numbers. Only the bounds themselves can be checked exactly.

@@ -1,8 +1,10 @@
 /*
  * Fills the invalid-files dialog. SetData copies the message, the folder, the names and the
  * explanations into members before the dialog is created. OnInitDialog puts them into the static
- * texts and a two-column list. Closing the window ends with IDCANCEL, and the close button with
- * IDOK.
+ * texts and a two-column list, then fits the columns to the texts in them: the explanations get
+ * all the room the longest one asks for, the names only up to a limit, so that one long file name
+ * does not push the explanations out of sight. Closing the window ends with IDCANCEL, and the
+ * close button with IDOK.
  */
 #include "WKRX/WKRX_FileListWindow.h"
 
@@ -11,12 +13,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 constexpr UINT kTextExplanation = 10068;
 constexpr UINT kTextFilename = 10069;
+// The least widths, in pixels; a column whose texts need more is widened.
 constexpr int kNameWidth = 190;
 constexpr int kExplanationWidth = 280;
+// The greatest widths. The explanations are the last column: however wide they are, they push
+// nothing out of sight, and the list scrolls sideways.
+constexpr int kMaxNameWidth = 2 * kNameWidth;
+constexpr int kMaxExplanationWidth = INT_MAX;
 
 void AddColumn(HWND list, int index, UINT title, int width) {
   // The text lives until the column is inserted, and the insertion copies it.
@@ -28,6 +38,18 @@
   column.pszText = text.data();
   column.iSubItem = index;
   ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Makes the column as wide as its longest text, but not below least nor above most. To be called
+// once the rows are in: the list measures the texts it holds.
+void FitColumn(HWND list, int index, int least, int most) {
+  // The list measures with its own font and adds its own margins.
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  const int fitted = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+  // Short texts, or no rows at all, would leave the column too narrow.
+  const int width = std::clamp(fitted, least, most);
+  if (width != fitted)
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   ::SetDlgItemTextW(m_hWnd, kMessageText, m_Message.c_str());
   ::SetDlgItemTextW(m_hWnd, kFolderText, m_Folder.c_str());
   const HWND list = GetDlgItem(kFileList);
+  // The columns start at their least widths; they are fitted below, when the rows are in.
   AddColumn(list, 0, kTextFilename, kNameWidth);
   AddColumn(list, 1, kTextExplanation, kExplanationWidth);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -70,6 +93,8 @@
     explanation.pszText = m_Explanations[i].data();
     ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&explanation));
   }
+  FitColumn(list, 0, kNameWidth, kMaxNameWidth);
+  FitColumn(list, 1, kExplanationWidth, kMaxExplanationWidth);
   return TRUE;
 }
 
